XmlTextWriter takes the same calls as ValueTreeWriter, but a property written to an element after one of its children has ended lands behind that child, outside any tag, and the document is not well-formed XML. Such a property should appear in its element's start tag, with the usual line wrapping, so a format description may write values known only after the children.

startAttribute and endAttribute append to the end of out, whatever state the innermost open element is in. That is right while its start tag is still open. Once a child has been written, hasChildren is true and the start tag is already closed, so the attribute text follows the child's markup. The comment at the top of the file states the required order, but nothing enforces it. The class is documented as taking the same calls as ValueTreeWriter, which probably accepts a property at any time, because it sets the property on a tree node. One format description can therefore give a good tree and broken text.

Take begin A, integer x 1, begin B, end, integer y 2, end. At present the root comes out as `<A x="1">`, then `  <B/> y="2"` on the next line, then `</A>`. With the change, the first line is `<A x="1" y="2">`, the second is `  <B/>`, and the third is still `</A>`.

Remembering the position of each closing bracket in Element would be the direct way, but Element is declared in the header, and this can be solved without touching it. The layout already identifies the tag. A child is indented two spaces more than its parent, so the last line that has exactly the element's indent followed by `<` is that element's own start tag, because its end tag has not been written yet. An earlier sibling has the same indent but stands further up, so searching backwards finds the right line. The first `>` after that point closes the tag. This relies on values having their angle brackets and line breaks escaped, which has to be checked in the escaping code. The search costs time in proportion to the children's text, but only a late attribute pays for it. The tree function writes properties before children, so it never does.

Wrapping needs care. startAttribute would put the line break at the end of out, behind the child, so it must skip the wrap when hasChildren is true. endAttribute then makes the same decision for the moved text: if lineLength is above 60, the text begins with a line break and attributeIndent spaces, and lineLength restarts at 0. The attribute's own length is added afterwards in both cases, so a second late attribute wraps where it would have wrapped in the normal order. An element without children takes the same path as before.

A test should write the same element with a property before and after its child and expect identical text. It should do so for the root, for a nested element with an earlier sibling of the same type, and for enough late attributes to pass 60 characters. Writing the same name twice still gives a duplicate attribute, as it does now, and that stays the caller's responsibility.

@@ -1,9 +1,10 @@
 /*
  * Writes XML text straight into a std::string: a header and a blank line, two spaces more of
  * indent for each level, attributes wrapped once a line passes 60 characters, and "/>" for
- * elements without children. Calls pair begin and end around each element, and an element's
- * attributes are written between its begin and its first child's begin, since attributes always go
- * to the innermost open element. The stack of open elements holds each one's indent, the column
+ * elements without children. Calls pair begin and end around each element, and attributes always go
+ * to the innermost open element. They are best written before its first child; one that comes after
+ * a child is moved back into the start tag, which is found again by its indent.
+ * The stack of open elements holds each one's indent, the column
  * its wrapped attributes line up at, the length of its current attribute line and whether its
  * start tag is closed. Doubles are written to match the framework's var text, and the framework's
  * own formatting is asked where they cannot be.
@@ -240,13 +241,14 @@
 }
 
 /** Wraps the line when it has grown past the limit, then writes the name; returns where the
-    attribute began, the wrap not counted. */
+    attribute began, the wrap not counted. Once the element has children the wrap is left to
+    endAttribute, which moves the attribute into the start tag. */
 size_t XmlTextWriter::startAttribute (const juce::String& name)
 {
     auto& element = open.back();
 
     // Checked before the attribute is written, so a line may run past 60 by one attribute.
-    if (element.lineLength > lineWrapLength)
+    if (! element.hasChildren && element.lineLength > lineWrapLength)
     {
         newLine (element.attributeIndent);
         element.lineLength = 0;
@@ -262,8 +264,35 @@
 void XmlTextWriter::endAttribute (size_t start)
 {
     out += '"';
-    // Counts the space, name, quotes and value, but not a wrap written before start.
-    open.back().lineLength += (int) (out.size() - start);
+    auto& element = open.back();
+    // Counts the space, name, quotes and value, but not a wrap written before them.
+    const auto length = (int) (out.size() - start);
+
+    if (element.hasChildren)
+    {
+        // The start tag is closed already, so the attribute moves from behind the children to
+        // just before the tag's '>', with the wrap it would have had there.
+        std::string late;
+
+        if (element.lineLength > lineWrapLength)
+        {
+            late += newLineChars;
+            late.append (element.attributeIndent, ' ');
+            element.lineLength = 0;
+        }
+
+        late.append (out, start, std::string::npos);
+        out.resize (start);
+
+        // Children are indented further and the end tag is still to come, so the last line with
+        // a '<' at this indent is the element's own start tag.
+        std::string tagStart (newLineChars);
+        tagStart.append (element.indent, ' ');
+        tagStart += '<';
+        out.insert (out.find ('>', out.rfind (tagStart)), late);
+    }
+
+    element.lineLength += length;
 }
 
 void XmlTextWriter::attribute (const juce::String& name, const char* value, size_t length)
@@ -350,7 +379,7 @@
 
 void XmlTextWriter::tree (const juce::ValueTree& subtree)
 {
-    // Properties before children, as attributes must come; the recursion goes as deep as the tree.
+    // Properties before children, so none has to be moved; the recursion goes as deep as the tree.
     begin (subtree.getType());
     properties (subtree);
 
